The renderer tests leave gaps for renderers built with some parts switched off. With channel textures ignored, only the albedo and emissive textures are checked, so one of the other four could survive unnoticed. Leaving out just the emissive blur is not tried, and these flag sets are checked only on a freshly built renderer, not after a resize. Please cover all of this. Please also check that the blur, FXAA, shadow, reflection, saturation and translucent distance setters still work when passes are left out, and that remaining passes receive their values. Existing checks must stay.

The flag test builds one fake viewport per flag set and compares what the renderer holds with a row of expected booleans. The `Channels` boolean is documented as standing for albedo and emissive together, and the assertions match that: only `AlbedoTexture()` and `EmissiveTexture()` are compared with it. The renderer has four more channel accessors, for translucent albedo, alpha, position and normals, and the assertions I am replacing do not look at them.

That matters for `IgnoreRenderTargets`, which the comment above the test describes as dropping the channel textures. Suppose the position texture were still created under that flag. Today `AlbedoTexture() != nullptr` is false, `EmissiveTexture() != nullptr` is false, both equal the expected false, and the case passes. If I compare all six accessors, the position texture gives true against an expected false and the case fails. The same comparison also works in the other direction, because a channel missing under a flag set that should keep it fails too.

The table has a second hole. `IgnoreEmissiveBlur` appears only in combination with other flags, in the row with `IgnoreGlobalIllum` and in the row that sets everything. Yet the comment claims that each flag removes its own group, and for this flag that claim is only tested alongside another one. A row with the flag alone expects channels, composite, FXAA and global illumination to be present and only the emissive blur to be absent. I put it directly before the `IgnoreCompositeCtrl` row, so the single-flag cases stay easy to compare.

The third hole is time. The presence checks run once, right after construction. A renderer can be given another size later, and `TCompositeRenderer` overrides both `RebuildContext` and `SetupResources`, so the channel textures and passes probably go through their creation code again at that point. A rebuild that forgot the flags would bring back a pass that the caller had switched off, and a check made only after the first build cannot notice that.

I want the same comparison before and after the resize, so I gather the presence checks in a local lambda, `expectGroups`, and call it twice. Copying the block would also work, but then a later change to one copy could easily miss the other. A helper outside the test would need the case struct, which is local to the test, so a lambda that captures the case and the renderer by reference is the smallest fit. The embedded-class checks for voxelization and global illumination move into it unchanged, so a rebuild has to produce the embedded subclasses as well.

With two calls, a failure has to say which one it came from. The mask is already streamed with the assertions, and I add a short text in front of it. For the row with only `IgnoreRenderTargets`, the mask is probably 1, because that is the first enumerator, so a surviving texture would report "built, flags 1" or "resized, flags 1". The message does not name the channel. I accept that, because one loop over six accessors keeps the test short, and the flag set and the moment already narrow the search a lot.

For the resize I use 24 by 12, which differs from the 16 by 16 viewport in both dimensions, so the call cannot be taken for a resize to the current size. I also check that the shared context exists and reports a width of 24. Without that, a `Resize` that did nothing would leave the groups as they were and the second round would pass without proving anything. The context pointer is asserted first, because the width check dereferences it.

The position of the resize matters too. The existing checks on the pass type, the method and the voxel geometry hold pointers to the passes, and a rebuild may replace those objects. I therefore resize only at the end of the loop body, after the last of those pointers has gone out of scope. `expectGroups` fetches every pointer from the renderer again, so it is safe to call at that point.

The setters are the other half. When a flag leaves a pass out, the accessor for that pass returns null, so a setter that forwards to the pass has to cope with its absence. The setter cases elsewhere in the file probably use a renderer that has all its passes, so I add a separate test with three viewports. The first one leaves out composite, FXAA, emissive blur and global illumination. There, `SetEmissiveBlur(20)` must store 15, `SetFXAA(9)` must store 8 and `SetShadowStrength(20)` must store 10. A reflection strength of 0.5 and a saturation X of 0.5 must come back unchanged. A translucent distance of 20000 must arrive in the main context as 10000, because the context exists whatever passes do.

Storing is not enough, though, because a setter could also return early once it finds one pass missing, and the remaining pass would then never receive the value. The second viewport drops composite and FXAA and checks that the blur pass gets 15 and the global-illumination pass gets a shadow strength of 10. The third drops emissive blur and global illumination and checks that the composite pass gets the saturation and the FXAA pass gets 4 iterations. Between them, the two viewports leave out the opposite groups.

I leave two expectations out on purpose. I do not set a global-illumination detail on a renderer without a voxelization pass, because the stored detail probably depends on that pass and I would be guessing the number. I also do not assert which emissive blur value the composite pass gets when the blur pass is missing, because a renderer might reasonably report either the stored value or zero there. Pinning either one would turn a guess into a requirement.

Two comments have to follow the code. The one on `Channels` would be false once six textures are compared, so it now says six. The comment above the flag test gains a sentence saying that the groups must be the same after a resize. No production code is involved. If one of the new checks fails, it points to a real difference between what the flags promise and what the renderer does, and that should be looked at in the renderer rather than relaxed here.

@@ -80,11 +80,12 @@
 // Each flag removes its own group. IgnoreRenderTargets drops only the channel textures.
 // IgnoreCompositeCtrl drops the composite and FXAA passes together. IgnoreEmissiveBlur drops only
 // the emissive blur. IgnoreGlobalIllum drops the voxelization, global-illumination and
-// global-illumination blur passes together.
+// global-illumination blur passes together. After a resize to a new size every group must be present
+// or absent just as it was before.
 TEST_F(Renderers, FlagSetsDecideTheChannelTexturesAndInternalPasses) {
   struct TCase {
     TRendererFlags Flags;
-    // Channels stands for albedo and emissive together, and GlobalIllum for the three
+    // Channels stands for all six channel textures together, and GlobalIllum for the three
     // global-illumination passes together.
     bool Channels, Composite, Emissive, FXAA, GlobalIllum;
   };
@@ -92,6 +93,7 @@
       {{}, true, true, true, true, true},
       {{F::IgnoreGlobalIllum}, true, true, true, true, false},
       {{F::IgnoreEmissiveBlur, F::IgnoreGlobalIllum}, true, true, false, true, false},
+      {{F::IgnoreEmissiveBlur}, true, true, false, true, true},
       {{F::IgnoreCompositeCtrl}, true, false, true, false, true},
       {{F::IgnoreRenderTargets}, false, true, true, true, true},
       {{F::IgnoreRenderTargets, F::IgnoreCompositeCtrl, F::IgnoreEmissiveBlur, F::IgnoreGlobalIllum}, false, false,
@@ -102,19 +104,24 @@
     TFakeViewport viewport(16, 16, 1, c.Flags);
     TCompositeRenderer* r = viewport.Main();
     // The flag mask is streamed with every expectation so that a failure names the flag set that
-    // produced it.
-    EXPECT_EQ(r->AlbedoTexture() != nullptr, c.Channels) << c.Flags.Mask();
-    EXPECT_EQ(r->EmissiveTexture() != nullptr, c.Channels) << c.Flags.Mask();
-    EXPECT_EQ(r->DeferredCompositeCtrl() != nullptr, c.Composite) << c.Flags.Mask();
-    EXPECT_EQ(r->EmissiveBlurCtrl() != nullptr, c.Emissive) << c.Flags.Mask();
-    EXPECT_EQ(r->FXAACtrl() != nullptr, c.FXAA) << c.Flags.Mask();
-    // Being non-null is not enough here: the voxelization and global-illumination controllers must
-    // be the embedded subclasses.
-    EXPECT_EQ(dynamic_cast<TNorvaleRenderPassEmbeddedVoxelize*>(r->VoxelizeCtrl()) != nullptr, c.GlobalIllum)
-        << c.Flags.Mask();
-    EXPECT_EQ(dynamic_cast<TNorvaleRenderPassEmbeddedGlobalIllum*>(r->GlobalIllumCtrl()) != nullptr, c.GlobalIllum)
-        << c.Flags.Mask();
-    EXPECT_EQ(r->GlobalIllumBlurCtrl() != nullptr, c.GlobalIllum) << c.Flags.Mask();
+    // produced it. The moment tells the first build from the rebuild after a resize.
+    const auto expectGroups = [&](const char* moment) {
+      for (fmx::TTexture* channel : {r->AlbedoTexture(), r->TranslucentAlbedoTexture(), r->AlphaTexture(),
+                                     r->PositionTexture(), r->NormalsTexture(), r->EmissiveTexture()}) {
+        EXPECT_EQ(channel != nullptr, c.Channels) << moment << c.Flags.Mask();
+      }
+      EXPECT_EQ(r->DeferredCompositeCtrl() != nullptr, c.Composite) << moment << c.Flags.Mask();
+      EXPECT_EQ(r->EmissiveBlurCtrl() != nullptr, c.Emissive) << moment << c.Flags.Mask();
+      EXPECT_EQ(r->FXAACtrl() != nullptr, c.FXAA) << moment << c.Flags.Mask();
+      // Being non-null is not enough here: the voxelization and global-illumination controllers must
+      // be the embedded subclasses.
+      EXPECT_EQ(dynamic_cast<TNorvaleRenderPassEmbeddedVoxelize*>(r->VoxelizeCtrl()) != nullptr, c.GlobalIllum)
+          << moment << c.Flags.Mask();
+      EXPECT_EQ(dynamic_cast<TNorvaleRenderPassEmbeddedGlobalIllum*>(r->GlobalIllumCtrl()) != nullptr, c.GlobalIllum)
+          << moment << c.Flags.Mask();
+      EXPECT_EQ(r->GlobalIllumBlurCtrl() != nullptr, c.GlobalIllum) << moment << c.Flags.Mask();
+    };
+    expectGroups("built, flags ");
     // An existing global-illumination pass must read its voxel geometry from this renderer's own
     // voxelization pass. It must also start disabled.
     if (auto* gi = dynamic_cast<TNorvaleRenderPassGlobalIllum*>(r->GlobalIllumCtrl())) {
@@ -136,6 +143,12 @@
         EXPECT_EQ(pass->Type(), TRenderPassType::Post);
         EXPECT_EQ(pass->GetMethod(), TRenderPassMethod::RectToFBO);
       }
+    // The resize comes last, because it may replace the passes checked above. The width shows that
+    // the new size was really taken.
+    r->Resize({24, 12}, 1);
+    ASSERT_NE(r->SharedContext(), nullptr) << c.Flags.Mask();
+    EXPECT_EQ(r->SharedContext()->Width(), 24) << c.Flags.Mask();
+    expectGroups("resized, flags ");
   }
 }
 
@@ -274,6 +287,47 @@
   EXPECT_EQ(fresh.Main()->TranslucentDistance(), 10.0f);
 }
 
+// Setters must also work on a renderer whose flags left passes out: the clamped value is stored, and
+// the passes that remain still receive it.
+TEST_F(Renderers, SettersStoreAndForwardWhenPassesAreLeftOut) {
+  // No internal pass exists here, so only the stored values and the context can show the result.
+  TFakeViewport bare(16, 16, 1, {F::IgnoreCompositeCtrl, F::IgnoreEmissiveBlur, F::IgnoreGlobalIllum});
+  TCompositeRenderer* r = bare.Main();
+  r->SetEmissiveBlur(20);
+  EXPECT_EQ(r->EmissiveBlur(), 15);
+  r->SetFXAA(9);
+  EXPECT_EQ(r->FXAA(), 8);
+  r->SetShadowStrength(20);
+  EXPECT_EQ(r->ShadowStrength(), 10.0f);
+  r->SetReflectionStrength(0.5f);
+  EXPECT_EQ(r->ReflectionStrength(), 0.5f);
+  r->SetSaturation({0.5f, 0.25f, 0});
+  EXPECT_EQ(r->Saturation().X, 0.5f);
+  r->SetTranslucentDistance(20000);
+  EXPECT_EQ(bare.MainContext()->TranslucentDistance(), 10000.0f);
+  // Without composite and FXAA, the emissive blur and global illumination still get their values.
+  TFakeViewport noComposite(16, 16, 1, {F::IgnoreCompositeCtrl});
+  r = noComposite.Main();
+  auto* emissive = dynamic_cast<TNorvaleRenderPassBlur*>(r->EmissiveBlurCtrl());
+  auto* gi = dynamic_cast<TNorvaleRenderPassGlobalIllum*>(r->GlobalIllumCtrl());
+  ASSERT_NE(emissive, nullptr);
+  ASSERT_NE(gi, nullptr);
+  r->SetEmissiveBlur(20);
+  EXPECT_EQ(emissive->BlurAmount(), 15.0f);
+  r->SetShadowStrength(20);
+  EXPECT_EQ(gi->ShadowStrength(), 10.0f);
+  // The opposite groups are left out, so composite and FXAA are the ones that remain.
+  TFakeViewport compositeOnly(16, 16, 1, {F::IgnoreEmissiveBlur, F::IgnoreGlobalIllum});
+  r = compositeOnly.Main();
+  auto* composite = dynamic_cast<TNorvaleRenderPassDeferredComposite*>(r->DeferredCompositeCtrl());
+  ASSERT_NE(composite, nullptr);
+  ASSERT_NE(r->FXAACtrl(), nullptr);
+  r->SetSaturation({0.5f, 0.25f, 0});
+  EXPECT_EQ(composite->Saturation().X, 0.5f);
+  r->SetFXAA(4);
+  EXPECT_EQ(r->FXAACtrl()->GetIterations(), 4);
+}
+
 // Composite on a renderer built without a composite pass must throw rtl::Exception with exactly
 // this message. If the call returns normally, FAIL reports it.
 TEST_F(Renderers, CompositeWithoutACompositePassRaises) {
